The index-buffer draw tests for family 8 bind 16-bit indices in the strip overlap, random splitting, kind 1 and inline-below-minimum cases. A mistake in the 32-bit byte arithmetic or index type could therefore go unnoticed. Please cover 32-bit indices in those cases, and check that a buffer with room for the 16-bit form of a draw but not its 32-bit form drops the wider draw. Also cover 32-bit indices in an immediate draw with an odd index count per instance, and in edge-flag lines, including an index above 65535. Keep the existing 16-bit checks.

The index-buffer tests have a blind spot in index width. The strip test computes the end of the previous piece as its start plus `payload[2] * 2`, the random test passes a literal 2 to `ExpectPiecesCover`, and the inline test expects two indices packed into one dword. These are all properties of 16-bit indices. A draw that multiplied an index count by two instead of by `ctx->Index.ulStride` would satisfy each of these checks and still fetch from the wrong place when the application binds 32-bit indices.

32-bit indices are not exotic here. `BindIndices` in the shared support header already writes either 2-byte or 4-byte indices, and the draw reader records the index type that precedes each draw packet. The simulated GPU documents 0 as 16-bit and 1 as 32-bit. So everything I need exists, and the work is to use it where an address or a length depends on the width.

For the strip test I make the index size part of the case row, next to kind and overlap. The overlap is counted in indices, two for kind 3 and one for kind 9, so only its size in bytes changes. For a kind 3 strip the next piece must start 4 bytes before the previous end with 16-bit indices and 8 bytes before it with 32-bit ones. I also check the index type of every piece, because a correct address with the wrong type would still make the GPU read the wrong indices.

The random test needs more care. Its first 300 rounds come from seed 91, and I want them to keep exactly the kinds, limits and primitive counts they have today. Drawing a random width inside the loop would shift the sequence and take the 16-bit form away from some of the rounds. Instead I run 400 rounds and reseed at round 300, so that the last 100 rounds repeat the first 100 with a stride of 4.

Repeating the same values has a second advantage. If a round passes with 16-bit indices and its twin fails with 32-bit ones, the index width is the only input that differs, which points directly at the cause. Running all 300 rounds twice would also work, but the test draws many packets and one hundred twins already reach a broad mix of limits. The fan rule needs no change, since it compares a primitive count with a limit and neither of them depends on the width.

Kind 1 deserves a test of its own, because its step through the buffer differs from the number of indices it draws. Each triangle occupies four index-sized words while only three indices are counted. With 16-bit words six triangles take 48 bytes, and with 32-bit words they take 96. If the first of two pieces holds six triangles, the second has to start at 0x1000060 rather than 0x1000030.

In that test I do not fix the split at six and six. I read the number of triangles in the first piece from its packet, require the second address to follow from it, and require both counts to add up to 36 indices. The placement of the split may depend on alignment, which could differ between widths. What matters here is that the second piece starts at the right triangle and that no triangle is lost.

The size check is the other place where the width matters, and it is best shown by a pair of draws. I place the offset 200 bytes before the end of the buffer and draw 25 triangles, which are 75 indices. As 16-bit indices they need 150 bytes, so one draw is expected. As 32-bit indices they need 300 bytes, so nothing may be written, although the call still returns `S_OK` as a dropped draw does. With the same offset and the same count in both halves, only the stride can explain the different outcome.

This pair makes the comment on the fixture's buffer inaccurate, since it says that just one case moves the offset close to the end. I reword it, and I add that the 1,600,000 bytes hold 400,000 indices of 32 bits. That is still well above the longest draw of 150,000 indices, so the buffer itself does not need to grow.

For the inline path I extend the existing test instead of writing another one. The minimum of 5 stays in force and the same six values are bound again as 32-bit indices. Today's check expects the first data word to be 7 and 8 packed together, 0x80007. With 32-bit indices the packet has to carry 7, 8, 9, 10, 11 and 12 in a dword each, with index type 1. I compare the whole run of data words, so neither leftover packing nor a trailing extra word can pass.

The immediate draw has a width-dependent rule too. Three 16-bit indices take 6 bytes and are padded to 8, which gives the words 0x60005 and 7 for each instance. Three 32-bit indices take 12 bytes and are already aligned to a dword, so three instances should be exactly nine dwords. Applying the padding to both widths would insert a stray word between instances, and an odd index count is the case that shows it. I use 0x10006 as the middle index, so that a copy which cuts values to 16 bits also fails.

For the edge-flag draw I add a test that reads two triangles with 32-bit indices and flag words of 0x500 and 0x200. They should give the lines 1-2, 1-3 and 5-6, which are six vertices of 8 bytes. With a driver ring, the range begins at 0x3000800 and its descriptor carries 47, the size less 1. I also check that the free count falls by 48 and that stream 0's own descriptor is put back, since these are the effects a caller would notice.

A separate case covers an index whose low half looks valid. In the triangle 1, 2, 0x10003 the last index is far outside the vertex buffer, but cut to 16 bits it becomes 3, which is a real vertex. A truncating reader would draw three lines of plausible data. The correct result is the single line from 1 to 2, so I expect a vertex count of 2 and compare the vertex contents as well.

I leave out a 32-bit index buffer at an address that is even but not a multiple of four. The draw probably has a rule for it, but that rule still has to be checked before a test should fix it. I also do not fix exact piece sizes for a very long 32-bit draw, for the same reason as with kind 1. The behaviour I do pin follows from the byte arithmetic and the documented index types.

@@ -37,8 +37,8 @@
     ctx->Index.ulStride = 2;
     ctx->Index.ulOffset = 0;
   }
-  // 1,600,000 bytes hold 800,000 16-bit indices. The longest draw below needs 150,000, so the size
-  // rules out a draw in just the one case that moves the offset close to the end.
+  // 1,600,000 bytes hold 800,000 16-bit indices or 400,000 32-bit ones. The longest draw below needs
+  // 150,000, so the size rules out a draw only where a test moves the offset close to the end.
   HostBuf ib{4 * 200000 * 2, kIbBase};
 };
 
@@ -71,28 +71,37 @@
   // A kind 3 piece needs the last two indices of the piece before it to form its first triangle, a
   // kind 9 piece the last one to form its first line. Without the overlap, the primitives that
   // span a join would be lost.
+  // The overlap is a number of indices, so in bytes it doubles with 32-bit ones.
   struct Case {
-    ULONG kind, overlap;
-  } cases[] = {{3, 2}, {9, 1}};
+    ULONG kind, overlap, indexSize;
+  } cases[] = {{3, 2, 2}, {9, 1, 2}, {3, 2, 4}, {9, 1, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.indexSize);
+    ctx->Index.ulStride = c.indexSize;
     dHwl8DrawIndexBuffer(ctx.get(), c.kind, 25, 27);
     const std::vector<DrawSeen> d = Draws();
     ASSERT_GE(d.size(), 2u) << c.kind;
+    for (const DrawSeen& p : d) EXPECT_EQ(p.indexType, c.indexSize == 4 ? 1u : 0u);
     for (size_t k = 1; k < d.size(); ++k) {
-      // The byte address just past the previous piece: its start plus its index count times two
-      // bytes. The next piece has to begin the overlap before that.
-      const ULONG prevEnd = d[k - 1].payload[0] + d[k - 1].payload[2] * 2;
-      EXPECT_EQ(d[k].payload[0], prevEnd - c.overlap * 2) << "kind " << c.kind << " piece " << k;
+      // The byte address just past the previous piece: its start plus its index count times the
+      // index size. The next piece has to begin the overlap before that.
+      const ULONG prevEnd = d[k - 1].payload[0] + d[k - 1].payload[2] * c.indexSize;
+      EXPECT_EQ(d[k].payload[0], prevEnd - c.overlap * c.indexSize) << "kind " << c.kind << " piece " << k;
     }
   }
 }
 
 // Random draws and limits: every primitive is drawn exactly once and no piece is longer than the limit.
 TEST_F(Hwl8IndexBufferDraw, PiecesCoverEveryPrimitiveOnceWithinTheLimit) {
-  // A fixed seed gives the same 300 rounds in every run, so a failing round can be repeated.
+  // A fixed seed gives the same 400 rounds in every run, so a failing round can be repeated.
   std::mt19937 rng(91);
   const ULONG kinds[] = {0, 3, 5, 7, 9};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first 300 rounds use 16-bit indices. The last 100 repeat the first 100 with 32-bit ones,
+    // so a round that fails only there fails because of the index size.
+    if (round == 300) rng.seed(91);
+    const ULONG indexSize = round < 300 ? 2 : 4;
+    ctx->Index.ulStride = indexSize;
     const ULONG kind = kinds[rng() % 5];
     const ULONG limit = 1 + rng() % 300;
     const ULONG prims = 1 + rng() % 2000;
@@ -111,7 +120,8 @@
       EXPECT_TRUE(d.empty()) << "a long indexed fan is dropped";
       continue;
     }
-    hwltest::ExpectPiecesCover(d, kind, prims, effective, kIbBase, 2);
+    hwltest::ExpectPiecesCover(d, kind, prims, effective, kIbBase, indexSize);
+    for (const DrawSeen& p : d) EXPECT_EQ(p.indexType, indexSize == 4 ? 1u : 0u) << "round " << round;
   }
 }
 
@@ -157,6 +167,33 @@
   EXPECT_EQ(d[1].payload[2], 3 * 6u);
 }
 
+TEST_F(Hwl8IndexBufferDraw, KindOneAdvancesByFourDwordsATriangleWithThirtyTwoBitIndices) {
+  SetSetting(SET_HwIbMaxPrims, 8);
+  ctx->Index.ulStride = 4;
+  dHwl8DrawIndexBuffer(ctx.get(), 1, 12, 0);
+  const std::vector<DrawSeen> d = Draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].type, 16u);
+  EXPECT_EQ(d[0].indexType, 1u);
+  EXPECT_EQ(d[0].payload[0], kIbBase);
+  // The flag word is as wide as an index, so each triangle of the first piece takes 16 bytes of the
+  // buffer, although only three of its four words are counted as drawn.
+  const ULONG firstTriangles = d[0].payload[2] / 3;
+  EXPECT_EQ(d[1].payload[0], kIbBase + 4 * firstTriangles * 4);
+  EXPECT_EQ(d[0].payload[2] + d[1].payload[2], 3 * 12u);
+}
+
+// The same offset and count with both index sizes: 25 triangles are 75 indices, which need 150
+// bytes as 16-bit indices and 300 as 32-bit ones. 200 bytes are left, so only the first draw fits.
+TEST_F(Hwl8IndexBufferDraw, TheRoomADrawNeedsFollowsTheIndexSize) {
+  ctx->Index.ulOffset = ib.rec.ulSize - 200;
+  EXPECT_EQ(dHwl8DrawIndexBuffer(ctx.get(), 0, 25, 75), S_OK);
+  EXPECT_EQ(Draws().size(), 1u);
+  ctx->Index.ulStride = 4;
+  EXPECT_EQ(dHwl8DrawIndexBuffer(ctx.get(), 0, 25, 75), S_OK);
+  EXPECT_TRUE(Packets().empty());
+}
+
 TEST_F(Hwl8IndexBufferDraw, BelowTheMinimumTheIndicesGoInline) {
   // Two primitives are below this minimum of 5, so the indices are copied into the packet and the
   // index buffer's address is not used.
@@ -170,6 +207,17 @@
   // The indices start at the third payload word, two 16-bit ones to a word with the earlier one in
   // the low half: 7 and 8 make 0x80007.
   EXPECT_EQ(d[0].payload[2], 7u | 8u << 16);
+
+  // The same indices in 32 bits take a payload word each.
+  BindIndices(ib, 4, {7, 8, 9, 10, 11, 12});
+  dHwl8DrawIndexBuffer(ctx.get(), 0, 2, 6);
+  const std::vector<DrawSeen> wide = Draws();
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].opcode, 0x2Eu);
+  EXPECT_EQ(wide[0].indexType, 1u);
+  EXPECT_EQ(wide[0].payload[0], 6u);
+  EXPECT_EQ(std::vector<ULONG>(wide[0].payload.begin() + 2, wide[0].payload.end()),
+            (std::vector<ULONG>{7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
@@ -376,6 +424,23 @@
   EXPECT_EQ(blocks, (std::vector<ULONG>{0x60005, 7, 0x60005, 7, 0x60005, 7}));
 }
 
+TEST_F(Hwl8ImmediateDraw, ThirtyTwoBitInstancesOfAnOddCountFollowWithoutPadding) {
+  state()->ulDrawInstances = 3;
+  // The middle index does not fit into 16 bits, so a copy that cuts it would show.
+  BindIndices(ib, 4, {5, 0x10006, 7});
+  dHwl8DrawImmediate(ctx.get(), 9, 2, 3);
+  const std::vector<DrawSeen> d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].type, 3u);
+  EXPECT_EQ(d[0].indexType, 1u);
+  EXPECT_EQ(d[0].instances, 3u);
+  EXPECT_EQ(d[0].payload[0], 3u);
+  // Three indices of a dword each end on a dword already, so the next instance follows at once and
+  // the three instances fill nine dwords.
+  const std::vector<ULONG> blocks(d[0].payload.begin() + 2, d[0].payload.end());
+  EXPECT_EQ(blocks, (std::vector<ULONG>{5, 0x10006, 7, 5, 0x10006, 7, 5, 0x10006, 7}));
+}
+
 TEST_F(Hwl8ImmediateDraw, FansRepeatThePivotAndKindOneDropsTheFlagWord) {
   BindIndices(ib, 4, {9, 1, 2, 3, 4});
   dHwl8DrawImmediate(ctx.get(), 5, 3, 5);
@@ -654,6 +719,41 @@
   EXPECT_EQ(vb.rec.ulFreeBytes, 0x800u - 4 * 8);
   EXPECT_EQ(ctx->aStreams[0].pvLocked, nullptr) << "the streams are unlocked again";
   EXPECT_EQ(ctx->pEdgeLines, nullptr) << "a driver ring with room needs no line buffer of the context's";
+}
+
+TEST_F(Hwl8EdgeFlagDraw, ThirtyTwoBitIndicesAndFlagWordsGiveTheirLines) {
+  hwltest::MakeDriverRing(vb);
+  // Triangle (1, 2, 3) with edges 0-1 and 0-2 flagged; triangle (4, 5, 6) with edge 1-2.
+  BindIndices(ib, 4, {1, 2, 3, 0x500, 4, 5, 6, 0x200});
+  ASSERT_EQ(dHwl8DrawEdgeFlagLines(ctx.get(), 1, 2, 6), S_OK);
+  const std::vector<sim::Packet3> all = Packets();
+  const std::vector<DrawSeen> d = DrawsOf(all);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].type, 2u);
+  EXPECT_EQ(d[0].payload[0], 6u);
+  const std::vector<std::vector<ULONG>> res = Stream0Resources(all);
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[0][1], 0x3000800u);
+  EXPECT_EQ(res[0][2], 6 * 8u - 1);
+  EXPECT_EQ(hwltest::NamedBytes(&vb.rec, res[0][1], res[0][2]),
+            (std::vector<ULONG>{1, 101, 2, 102, 1, 101, 3, 103, 5, 105, 6, 106}));
+  EXPECT_EQ(res[1][1], 0x3000010u) << "stream 0's own descriptor goes back";
+  EXPECT_EQ(vb.rec.ulFreeBytes, 0x800u - 6 * 8);
+}
+
+// Cut to 16 bits, 0x10003 would be vertex 3, which exists. The whole index lies past the buffer's
+// vertices, so the two edges that use it are left out.
+TEST_F(Hwl8EdgeFlagDraw, AnIndexAboveSixteenBitsIsNotCutToAVertexOfTheBuffer) {
+  hwltest::MakeDriverRing(vb);
+  BindIndices(ib, 4, {1, 2, 0x10003, 0x700});
+  dHwl8DrawEdgeFlagLines(ctx.get(), 1, 1, 3);
+  const std::vector<sim::Packet3> all = Packets();
+  const std::vector<DrawSeen> d = DrawsOf(all);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].payload[0], 2u);
+  const std::vector<std::vector<ULONG>> res = Stream0Resources(all);
+  ASSERT_FALSE(res.empty());
+  EXPECT_EQ(hwltest::NamedBytes(&vb.rec, res[0][1], 2 * 8 - 1), (std::vector<ULONG>{1, 101, 2, 102}));
 }
 
 // A buffer the driver does not fill itself is only read: its bytes and free count stay as they were,
